Playback is announced as music, but when the sound server asks it to stand aside, for a phone call for example, the request is ignored and the file plays on. It should hold its place until the server says it may go on, and stay silent then if the user has paused it. A hold or pause during the last queued sound must also not make the file count as heard to its end.

The stream registers a state callback and nothing else, so the only news a callback brings it from the server is a change of its state. PulseAudio also sends stream events, and two of them, PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK, exist so that a policy on the server can ask a music player to make room and later let it resume. With no event callback, both requests are dropped. The position runs on, and whatever passes during a call is probably muted or talked over, so the user misses that part of the file.

I handle both events where the stream is created, before it connects. On a cork request I cork the stream and leave paused_ alone, because paused_ records what SetPaused last said, and the player calls that for the user. On an uncork request I call ApplyPaused, which sends whatever paused_ says and restarts lastMove_. Setting paused_ from the callback looks simpler, but then the end of a call could not tell a user's pause from the server's. Take a file that is playing when a call comes in: the request corks it, and the uncork request finds paused_ false and resumes it. If the user pauses during the call, the same request finds paused_ true and the stream stays corked. If the user presses play during the call, SetPaused(false) uncorks at once, which I think is right, since an explicit wish should win.

Holding the stream exposes a weakness at the end of the file. Once everything is written, HeardFrames sets heard to writtenFrames_ if the position has not moved for longer than kStandstill, a fallback for a server that never reports the queue as dry. That test does not ask whether the stream is corked. A corked stream stands still by design, so a hold, or an ordinary pause, in the last stretch trips it. Say 441000 frames are written and 436590 are heard when the stream is corked. Under the present condition, the first call after more than 1000 ms returns 441000, although 4410 frames are still queued. With the new condition it keeps returning 436590 until the stream is uncorked and those frames play.

I ask pa_stream_is_corked rather than paused_, because paused_ is false while the server holds the stream. The function returns a negative value on error, so I compare with 1, and an error leaves the fallback working as it does now. The dryAt_ branch stays as it is: it needs a report in which the read index has reached the write index, so it does not fire for sound that is still queued. Resuming through ApplyPaused restarts lastMove_, so the time spent corked does not count towards kStandstill afterwards. The comment that describes the fallback has to mention the exception.

Close clears the state callback before it disconnects, and I clear the event callback beside it for the same reason. A test needs a server that can send these events, or a fake libpulse. It should pin down that a cork request stops the position, that an uncork request resumes only when the user has not paused, and that a stream corked in its final stretch for longer than kStandstill does not report its end until it is released.

@@ -85,6 +85,21 @@
         return Step::Failed;
       }
       pa_stream_set_state_callback(stream_, &PulsePlayback::StreamState, this);
+      // A server that lets a phone call go first asks music streams to stand
+      // aside, and tells them when they may go on. paused_ stays what
+      // SetPaused last said, so the end of the call starts nothing that the
+      // user has paused.
+      pa_stream_set_event_callback(
+          stream_,
+          [](pa_stream* stream, const char* name, pa_proplist*, void* self) {
+            auto* me = static_cast<PulsePlayback*>(self);
+            const std::string event = name;
+            if (event == PA_STREAM_EVENT_REQUEST_CORK)
+              Unref(pa_stream_cork(stream, 1, nullptr, nullptr));
+            else if (event == PA_STREAM_EVENT_REQUEST_UNCORK)
+              me->ApplyPaused();
+          },
+          this);
       pa_buffer_attr attr{};
       const auto bytesPerMs = static_cast<uint32_t>(rate_) * 2 / 1000;
       attr.maxlength = static_cast<uint32_t>(-1);
@@ -245,7 +260,8 @@
     // the end (what it still counts as in the output). Once its report says
     // the queue is empty and nothing plays, the rest is heard when the
     // output's latency of that report has passed. A server whose position
-    // stands still without such a report ends the sound after kStandstill.
+    // stands still without such a report ends the sound after kStandstill,
+    // unless the stream is corked and so is meant to stand.
     heard = std::min(heard, writtenFrames_);
     if (heard != lastHeard_) {
       lastHeard_ = heard;
@@ -256,7 +272,11 @@
       if (!dryAt_ && timing && !timing->read_index_corrupt && !timing->write_index_corrupt &&
           !timing->playing && timing->read_index >= timing->write_index)
         dryAt_ = now + std::chrono::microseconds(timing->sink_usec);
-      if ((dryAt_ && now >= *dryAt_) || now - lastMove_ > kStandstill)
+      // Corked by SetPaused or at the server's request, the stream still has
+      // its last sound to play; only an error or 0 here means it should move.
+      const bool corked = pa_stream_is_corked(stream_) == 1;
+      const bool stuck = !corked && now - lastMove_ > kStandstill;
+      if ((dryAt_ && now >= *dryAt_) || stuck)
         heard = writtenFrames_;
     }
     heardFrames_ = std::max(heardFrames_, heard);
@@ -308,6 +328,7 @@
   }
   if (stream_) {
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_event_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
